A color record written from C2 parameters does not read back as those parameters. The 170M transfer with BT.709 or BT.2020 primaries, the BT.601 matrix without 625-line primaries, and the limited range come back as unspecified. Chromaticities and light levels come back half a unit low, so a light level of 0 reads as -0.5. Integrators who feed the readback into a stream's configuration need the written values. Please add a build option, LX2_GRALLOC_EXACT_READBACK, that gives them. It must be off by default, and a default build must give the same results as today.

The two directions of this conversion do not match. Writing picks a display value from the C2 value and sometimes also from the primaries, while reading looks at one display value at a time. Whatever the writing direction settles through the primaries is therefore at risk on the way back, and the HDR numbers have a separate rounding problem of their own.

On the aspects side, `Bt601Matrix` writes `MatrixCoEff_BT601_6_625` for 625-line primaries and `MatrixCoEff_BT601_6_525` for all others. `Smpte170mTransfer` writes one of three values: `Transfer_BT2020_2_1`, `Transfer_sRGB` or `Transfer_SMPTE_170M`. Reading goes through `ToC2`, which gives 0 when no key stands for the value. The documented contract of the buffer class confirms the result: the transfer 170M with BT.709 or BT.2020 primaries, and the BT.601 matrix without 625-line primaries, read back as unspecified.

The range has a different cause. Two C2 keys stand for the display's limited range, unspecified and limited, and `ToC2` picks the smallest key, which is the unspecified one. The comment above it says this is intended, so I treat it as a behaviour that existing clients may depend on and not as a slip to correct for everybody.

Take BT.709 primaries, the 170M transfer, the BT.601 matrix and the limited range. The record gets `Transfer_sRGB`, `MatrixCoEff_BT601_6_525` and `Range_Limited`. Today these read back as BT.709 primaries with transfer, matrix and range all unspecified. With the option on, the same record gives 170M, BT.601 and limited, which is what went in.

On the HDR side, `ToUnits` adds 0.5 and truncates, which rounds to the nearest unit. `FromUnits` then subtracts 0.5 before multiplying, as if that reversed the rounding. It doesn't: the nearest unit is already the best estimate, and taking half a unit off only moves the result down. A maximum content light level of 1000 cd/m2 is stored as 1000 and read as 999.5. A level of 0 is stored as 0 and read as -0.5, which is not a luminance at all. A chromaticity of 0.3 is stored as 15000 and read as 0.29999. With the option on, these give 1000, 0 and 0.3.

The halved value also sits right on the boundary where `ToUnits` switches from one unit to the next. For chromaticities the float's own rounding then probably decides whether writing the value again gives the same unit or the one below it. Without the subtraction, the value sits in the middle of the interval, and the float's error stays well under half a unit for realistic magnitudes.

I don't want to change the default. The class documentation describes the limited range and the ambiguous transfers and matrices as reading back unspecified, and the existing tests probably pin at least part of that. A build option lets an integrator choose, while a default build takes the same path as now. A runtime switch would need a setter or a parameter that other files declare, and this choice belongs to a product rather than to a single call. The documentation in the header then describes the default build, so the comment at the option has to say what changes when it is on.

The simplest form is an `#ifndef` default of 0 near the top, turned into one `constexpr bool`, `kExactReadback`. Ordinary code tests the constant instead of preprocessor blocks, so both paths are compiled in every build and the rarely used one can't stop compiling unnoticed. Defining the macro without a value on the command line makes it 1, which turns the option on as one would expect.

For the matrix and transfer I considered comparing the record against `Bt601Matrix` and `Smpte170mTransfer` for its own primaries. That would undo precisely what this code writes, but the hardware and the display stack write records too, and a decoder may leave the primaries unspecified while it sets the transfer. Each of the five display values belongs to a single C2 value whatever the primaries are, so I accept them unconditionally. `Transfer_sRGB` does not clash with the C2 sRGB transfer, which this translation pairs with `Transfer_sYCC`.

Extending `ToC2` itself is the other route the code suggests, but it is a generic search over one map and has no knowledge of these special cases. I prefer to let it produce today's answer first and then, when the option is on, replace the three fields where the record tells more. That makes it easy to see that a default build is unaffected. The comment on `ToC2` needs a small correction, because the unspecified answer for the limited range is no longer the last word in every build.

The range needs one more rule. `Range_Limited` has the value 0, so a zeroed record holds it, and an unspecified range is written as limited as well. If such a record always read as limited, a buffer about whose colors nobody said anything would report a range, and that value could end up in the stream's configuration. So I report limited only when at least one of primaries, matrix and transfer is specified. An explicit limited range with everything else unspecified still reads as unspecified. Conversely, an unspecified range written beside BT.709 primaries reads as limited, which is also what the display was told.

The order inside the conversion matters for that rule. The check looks at the C2 aspects after the matrix and transfer have been resolved, so a record whose only content is `MatrixCoEff_BT601_6_525` counts as saying something about its colors. If the range were handled first, that case would wrongly stay unspecified.

Because a default build never runs the exact path, I want the compiler to verify its arithmetic there too. Making the small helpers `constexpr` allows `static_assert` lines showing that the matrices and transfers written for typical primaries are recognised on the way back. Giving `FromUnits` a defaulted `exact` parameter allows the same for numbers: 15000 chromaticity units, 50 units of minimum luminance, 1000 cd/m2 and 0 must each survive conversion to float and back. Callers that pass two arguments get the build's setting.

Tests should pin both configurations. The default build keeps its present expectations. A build with the option on should convert the BT.709 example above and expect all four aspects back, expect an unspecified range from a zeroed record, and expect 0 rather than -0.5 for zero light levels. Any existing test that asserts the unspecified readback or the half unit describes the default build and has to be made conditional before the suite runs with the option on; the fuzz target's comparisons still have to be checked for the same reason.

@@ -3,6 +3,17 @@
 
 #include <limits>
 #include <optional>
+
+// Build option: 1 makes a color record read back as the values that were written to it, as far as
+// the record tells them apart:
+// - the BT.601 matrix and the 170M transfer, whatever primaries they were written with;
+// - the limited range, unless the record says nothing else of its colors;
+// - chromaticities and light levels without the half unit that is otherwise taken off.
+// 0, the default, gives what clients are used to: the limited range, and the matrices and transfers
+// that the maps below have no row for, read back as unspecified, and the numbers half a unit low.
+#ifndef LX2_GRALLOC_EXACT_READBACK
+#define LX2_GRALLOC_EXACT_READBACK 0
+#endif
 
 namespace lx2 {
 
@@ -82,6 +93,9 @@
 constexpr double kMinLuminance = 0.0001;
 constexpr double kCandela = 1.0;
 
+// A constant, so that both ways of reading back are compiled in every build.
+constexpr bool kExactReadback = LX2_GRALLOC_EXACT_READBACK != 0;
+
 template <typename Map>
 typename Map::mapped_type ToDisplay(const Map& map, typename Map::key_type key,
                                     typename Map::mapped_type missing, const char* field) {
@@ -93,7 +107,8 @@
 }
 
 // The smallest of the keys that stand for a value, 0 (unspecified) when none does. Only the limited
-// range has two keys, and is meant to read back as the unspecified one.
+// range has two keys, and is meant to read back as the unspecified one, unless the exact readback
+// is on, which settles it in the conversion.
 template <typename Map>
 typename Map::key_type ToC2(const Map& map, typename Map::mapped_type value) {
     using Key = typename Map::key_type;
@@ -107,12 +122,12 @@
 
 // What the display calls the two matrices of BT.601, and the one transfer of BT.709, BT.601 and
 // BT.2020, depends on the primaries.
-lxd::MatrixCoEfficients Bt601Matrix(lxd::ColorPrimaries primaries) {
+constexpr lxd::MatrixCoEfficients Bt601Matrix(lxd::ColorPrimaries primaries) {
     return primaries == lxd::ColorPrimaries_BT601_6_625 ? lxd::MatrixCoEff_BT601_6_625
                                                         : lxd::MatrixCoEff_BT601_6_525;
 }
 
-lxd::GammaTransfer Smpte170mTransfer(lxd::ColorPrimaries primaries) {
+constexpr lxd::GammaTransfer Smpte170mTransfer(lxd::ColorPrimaries primaries) {
     if (primaries == lxd::ColorPrimaries_BT2020)
         return lxd::Transfer_BT2020_2_1;
     if (primaries == lxd::ColorPrimaries_BT709_5)
@@ -120,8 +135,33 @@
     return lxd::Transfer_SMPTE_170M;
 }
 
+// The way back of these two, for the exact readback. None of the values stands for another C2 value
+// as well, so the primaries don't matter here.
+constexpr bool IsBt601Matrix(lxd::MatrixCoEfficients matrix) {
+    return matrix == lxd::MatrixCoEff_BT601_6_625 || matrix == lxd::MatrixCoEff_BT601_6_525;
+}
+
+constexpr bool IsSmpte170mTransfer(lxd::GammaTransfer transfer) {
+    return transfer == lxd::Transfer_SMPTE_170M || transfer == lxd::Transfer_sRGB ||
+           transfer == lxd::Transfer_BT2020_2_1;
+}
+
+static_assert(IsBt601Matrix(Bt601Matrix(lxd::ColorPrimaries_BT601_6_625)));
+static_assert(IsBt601Matrix(Bt601Matrix(lxd::ColorPrimaries_BT601_6_525)));
+static_assert(IsSmpte170mTransfer(Smpte170mTransfer(lxd::ColorPrimaries_BT709_5)));
+static_assert(IsSmpte170mTransfer(Smpte170mTransfer(lxd::ColorPrimaries_BT2020)));
+static_assert(IsSmpte170mTransfer(Smpte170mTransfer(lxd::ColorPrimaries_BT601_6_525)));
+
+// Whether anything but the range is specified. The limited range alone tells nothing: it is written
+// for an unspecified one too, and a zeroed record holds it.
+bool NamesColors(const C2ColorAspectsStruct& aspects) {
+    return aspects.primaries != C2Color::PRIMARIES_UNSPECIFIED ||
+           aspects.matrix != C2Color::MATRIX_UNSPECIFIED ||
+           aspects.transfer != C2Color::TRANSFER_UNSPECIFIED;
+}
+
 // Rounded; values beyond the integer's range stop at its ends, and NaN gives 0.
-uint32_t ToUnits(float value, double unit) {
+constexpr uint32_t ToUnits(float value, double unit) {
     constexpr auto kMax = std::numeric_limits<uint32_t>::max();
     const double units = value / unit + 0.5;
     if (!(units > 0))
@@ -129,10 +169,19 @@
     return units < kMax ? static_cast<uint32_t>(units) : kMax;
 }
 
-// Mirrors the rounding of the other direction, though it doesn't undo it exactly.
-float FromUnits(uint32_t units, double unit) {
-    return static_cast<float>((units - 0.5) * unit);
-}
+// Exact: the value that the units stand for, which ToUnits() turns into the same units again as long
+// as a float can tell them apart.
+// Otherwise mirrors the rounding of the other direction, though it doesn't undo it exactly: the
+// result is half a unit low, and below zero for no units.
+constexpr float FromUnits(uint32_t units, double unit, bool exact = kExactReadback) {
+    const double offset = exact ? 0.0 : 0.5;
+    return static_cast<float>((units - offset) * unit);
+}
+
+static_assert(ToUnits(FromUnits(15000, kChromaticity, true), kChromaticity) == 15000);
+static_assert(ToUnits(FromUnits(50, kMinLuminance, true), kMinLuminance) == 50);
+static_assert(ToUnits(FromUnits(1000, kCandela, true), kCandela) == 1000);
+static_assert(ToUnits(FromUnits(0, kCandela, true), kCandela) == 0);
 
 lxd::Chromaticity ToUnits(const C2ColorXyStruct& point) {
     return {ToUnits(point.x, kChromaticity), ToUnits(point.y, kChromaticity)};
@@ -174,6 +223,15 @@
     aspects->matrix = ToC2(kC2ToDispMatrixMap, md.matrixCoefficients);
     aspects->transfer = ToC2(kC2ToDispTransferMap, md.transfer);
     aspects->range = ToC2(kC2ToDispRangeMap, md.range);
+    if (kExactReadback) {
+        if (IsBt601Matrix(md.matrixCoefficients))
+            aspects->matrix = C2Color::MATRIX_BT601;
+        if (IsSmpte170mTransfer(md.transfer))
+            aspects->transfer = C2Color::TRANSFER_170M;
+        // Last, because it depends on what the others have become.
+        if (md.range == lxd::Range_Limited && NamesColors(*aspects))
+            aspects->range = C2Color::RANGE_LIMITED;
+    }
     return C2_OK;
 }
 
